When the host refuses a stored-value transaction without sending a description, the history record is stored with an empty DESCRIPTION. Whoever reads the history sees a row with no explanation and has to know that RESULTCODE holds the reason. For such a refusal, the description should say that the transaction was not approved and give the host's response code, provided that the code is readable. Descriptions the host did send must be kept exactly as they are. Approvals, and answers that did not arrive whole, must keep the description they get today.

FillHistoryRecord copies the answer's description straight into the row with `record.DESCRIPTION = Value(Description)`. The host does not always send one. The description is an optional group of the answer, and CFZResponse also accepts as whole a decline that is cut after its response code, in which case the missing fields are simply empty. Either way the history row gets an empty DESCRIPTION, and the only trace of the refusal is the bare code in RESULTCODE.

The information needed for a useful text is already in the response object. GetResponseCode gives the code, IsWhole says whether the answer can be relied on, and IsFZApproval says whether a code approves a stored-value transaction. I can therefore compose the text where the record is filled, without asking anything more of the host or the request. The stored-value response classes reach this method with no account, a new account or the request's account, and one assignment serves all of those calls.

I considered putting the text into the answer's values when the answer is read, so that GetDescription would return it too. That would make the response claim that the host sent words it never sent. Composing it only for the history record keeps GetDescription faithful to the answer. A caller that reads DESCRIPTION from the returned record will notice the new text, and that is the purpose of the change.

The conditions matter more than the wording. If the description has any visible character, it is returned untouched, including any blanks around it. An answer that is not whole leaves the outcome open, so calling it a refusal would be wrong, and the row keeps whatever description was read. An approval without a description is also left alone, because its row needs no explanation. What remains is a whole answer whose code does not approve and whose description is empty or blank.

The response code needs a check of its own, because it comes from the line and is now going into readable text. If it is blank or holds a control character, HistoryDescription returns the description as it was read rather than quoting an unreadable code. RESULTCODE still stores the code exactly as before, so nothing is lost in that case.

Take a whole answer with response code "0205", and suppose IsFZApproval does not count that code as an approval. With an empty description, the row's DESCRIPTION is "" today and becomes "NOT APPROVED, RESPONSE CODE 0205". If the same answer carries the description "CARD INACTIVE", the row holds "CARD INACTIVE" both before and after.

Length is the other thing I want settled at compile time. The fixed part of the text is 28 characters and a response code is kept to 4, so the result is at most 32, while a description from the host may take 60. A static_assert against kFZAnswerWidths ties the text to those widths, so a later rewording cannot produce something longer than the host itself could send. This is why I include response_layout.h directly: it declares both the widths and IsFZApproval. No column is added and no other column of the row changes.

A test should pin down the refusal without a description, once with the description group absent and once with the answer cut after its response code. It should also check that a refusal with a description keeps the host's text, that an approval with an empty description stays empty, and that a code holding a control character does not reach DESCRIPTION. Any existing check that expects an empty DESCRIPTION for a refusal would contradict the requested behaviour, so I still have to look for one. I also have to check that no reader of the history treats an empty description as a sign of refusal; RESULTCODE is probably what they use.

@@ -1,9 +1,13 @@
 // The two records of a completed transaction that a response builds: the
 // history record of a stored-value transaction and the record line of a
-// loyalty one.
+// loyalty one. The history record of a refusal that the host did not describe
+// gets a description made from its response code.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FZCom/messages/response.h"
+#include "FZCom/messages/response_layout.h"
 #include "FZCom/storage/settings_file.h"
 #include "FZCom/storage/tran_history.h"
 #include "common/base/qv_exception.h"
@@ -11,6 +15,33 @@
 #include "linkservers/support/videre_binding.h"
 
 namespace quorlen {
+
+namespace {
+
+// What the history says of a refusal without a description; the response code
+// follows it.
+constexpr std::string_view kRefusalText = "NOT APPROVED, RESPONSE CODE ";
+
+constexpr std::size_t AnswerWidth(TFZAnswerField field) {
+  return kFZAnswerWidths[static_cast<std::size_t>(field)];
+}
+// Never longer than a description the host itself may send.
+static_assert(kRefusalText.size() + AnswerWidth(TFZAnswerField::ResponseCode) <=
+              AnswerWidth(TFZAnswerField::Description));
+
+// The description the history record keeps: the host's own when it sent one;
+// for a refusal without one, a text that names the response code.
+std::string HistoryDescription(const CFZResponse& response, const std::string& description) {
+  if (!Trim(description).empty()) return description;
+  // An answer that is not whole leaves the outcome open: it is no refusal.
+  const std::string& code = response.GetResponseCode();
+  if (!response.IsWhole() || IsFZApproval(code)) return description;
+  // A code nobody can read explains nothing; RESULTCODE keeps it as it came.
+  if (Trim(code).empty() || HasControlCharacter(code)) return description;
+  return std::string(kRefusalText) + code;
+}
+
+}  // namespace
 
 CFZTranData& CFZResponse::FillHistoryRecord(const CFZRequest& request, const std::string* account) {
   using enum TFZAnswerField;
@@ -30,7 +61,8 @@
   record.HOSTTRANSID = Value(HostTransId);
   // A void's row keeps what it voided, so no later void takes it back again.
   record.ORIGHOSTTRANSID = Trim(request.GetPrevTransId());
-  record.DESCRIPTION = Value(Description);
+  // Only the row gets the made-up text: GetDescription stays the host's.
+  record.DESCRIPTION = HistoryDescription(*this, Value(Description));
   record.AMT = CFZTranHistory::FormatSignedAmount(Value(Amount));
   record.GIFT_PREVBALANCEAMT = CFZTranHistory::FormatSignedAmount(Value(PrevBalance));
   record.GIFT_BALANCEAMT = CFZTranHistory::FormatSignedAmount(Value(Balance));
